The tests for SharedDllFateOnceLowered do not check which registry view it reads for each bitness, or what it answers when a count cannot be read. Cover both, because a wrong answer there could delete a DLL that other programs still use.

The bitness test ends by calling DecrementSharedDllCount for the 32-bit file. At that point the 64-bit value is "2", the 32-bit value is gone and the current view is 32. Nothing there asks SharedDllFateOnceLowered the same question, although it also takes an is64 argument and promises that the view it used stays current. The blocks for unreadable counts around the missing-key case likewise exercise only the decrementing call. If the function that only reads treated an unreadable count as a missing one, these checks would not notice.

For the views I reuse the state the bitness test has already built, because its two views now call for opposite answers. With is64 true the count is 2, so the answer must be kSharedDllStays; a read of the 32-bit view would find no value and give kSharedDllMayGo. With is64 false the expected answer is kSharedDllMayGo, while a read of the 64-bit view would find 2 and keep the file. A separate test would need the same setup again. I also check that the 64-bit value is still "2" after the question, and that the current view is 64 and then 32.

For unreadable counts I use a REG_DWORD of 0 whose RegQueryValueExW fails with kAccessDenied. A readable 0 lets the file go and is deleted, so 0 is the sharpest choice: the only reason to answer kSharedDllStays and leave "0" in place is that the read failed. A count of 1 would keep the file either way and prove less. The second case stores a REG_BINARY value, where the read itself succeeds but the data is no count. The file must stay and the type must still be kRegBinary.

Each unreadable case gets its own ProcessBed, so an injected fault or a leftover value cannot affect the next case. The expectations follow the contract declared for SharedDllFateOnceLowered, so the program itself should need no change.

@@ -98,6 +98,13 @@
   EXPECT_EQ(tree.ValueText(kKey64, kDll), u"2");
   EXPECT_EQ(tree.ValueText(kKey32, kDll), std::nullopt);
   EXPECT_EQ(bed.run.registry.CurrentRegView.bitness, 32);
+
+  // Asked again, each count is read in the same view as it was lowered in.
+  EXPECT_EQ(SharedDllFateOnceLowered(bed.run, kDll, true), kSharedDllStays);
+  EXPECT_EQ(tree.ValueText(kKey64, kDll), u"2");
+  EXPECT_EQ(bed.run.registry.CurrentRegView.bitness, 64);
+  EXPECT_EQ(SharedDllFateOnceLowered(bed.run, kDll, false), kSharedDllMayGo);
+  EXPECT_EQ(bed.run.registry.CurrentRegView.bitness, 32);
 }
 
 TEST(SharedDllCountsTest, OnThirtyTwoBitWindowsTheOneViewHoldsTheCount) {
@@ -156,6 +163,23 @@
     EXPECT_EQ(tree.ValueType(kKey32, kDll), port::kRegBinary);
   }
   {
+    testing::ProcessBed bed;  // lowered before: a 0 that cannot be read does not let it go
+    auto& tree = bed.machine.RegistryTree();
+    tree.MakeKey(kKey32);
+    tree.SetDword(kKey32, kDll, 0);
+    bed.machine.Faults().Fail(sim::SimCall::RegQueryValueExW, winerr::kAccessDenied);
+    EXPECT_EQ(SharedDllFateOnceLowered(bed.run, kDll, false), kSharedDllStays);
+    EXPECT_EQ(tree.ValueText(kKey32, kDll), u"0");
+  }
+  {
+    testing::ProcessBed bed;  // lowered before, and the value is no number
+    auto& tree = bed.machine.RegistryTree();
+    tree.MakeKey(kKey32);
+    tree.SetString(kKey32, kDll, u"\x01\x00", port::kRegBinary);
+    EXPECT_EQ(SharedDllFateOnceLowered(bed.run, kDll, false), kSharedDllStays);
+    EXPECT_EQ(tree.ValueType(kKey32, kDll), port::kRegBinary);
+  }
+  {
     testing::ProcessBed bed;  // no SharedDLLs key in the 32-bit view at all
     EXPECT_EQ(DecrementSharedDllCount(bed.run, kDll, false), kSharedDllMayGo);
   }
